The removal tests for the "Reclassified Events" list mostly check how many precedents are left, plus a single cell of the first row. A removal that drops the right row from the list but deletes a different precedent of the same cluster from the store could still pass them. The tests should verify that the rows which stay, with their cells and severity images, are the same in the list and in the store. They should also cover removing a middle row, removing the last row, and emptying the list, after which no menu opens. "Properties" and a removal without a row should leave both untouched.

The removal test is where this list can do real damage, because "Remove" deletes something a user set by hand. The test name promises that the removal "hits exactly those" rows, so I start by asking whether its checks really establish that.

After the first removal the test looks at `rowCount()`, at `storedCount(alpha)` and `storedCount(beta)`, and at one cell, `row(0)[2]`, which must be `b`. After the second it looks at the same counts and at the cluster name in `row(0)[1]`. The cells come from the list, and the only thing asked of the store is a number. No check connects the identity of the stored precedents with the rows on screen.

A concrete case shows the hole. Alpha holds event a with port 80 and event b with port 22, and beta holds a copy of a. Suppose a faulty removal of row 0 drops a's row from the list but deletes b from alpha's stored set. The list then shows alpha's b and beta's a, so `rowCount()` is 2 and `row(0)[2]` is `b`. The store holds one precedent for alpha and one for beta, so both counts are 1. Every check after the first `remove(0)` passes, although the user has lost the wrong precedent.

What I want is a comparison of complete rows in both places. Before a removal I take what the list shows, erase the entry at the removed position, and expect exactly that remainder from the list and from the store afterwards. In the faulty case the expected remainder is alpha's b and beta's a, while the store gives alpha's a and beta's a, so the comparison fails at the first removal.

The list side is simple, since the view's data source already answers `rowCount`, `fetchRow` and `getImageIndex` by name. For the store side I considered walking the loaded precedent set and comparing its events directly. That would need a second rendering of events into texts inside the test, and the two renderings could drift apart. Calling `show()` after every removal would also read the store again, but it builds a new node and view each time and replaces the very list under test, so a later removal would no longer run on a list that has already lost rows.

The row source itself offers a better way. `PrecedentsListCallback` reads the precedents of every cluster model when it is constructed, and its constructor takes just the family and a weak pointer to the node. I can make a fresh one with an empty node pointer, wrap it with `createTabularDataSource`, and read it through the same calls as the list. One function, `rowsOf`, then serves both sides, so a difference between them comes from the data and not from how the test formats it. The empty node pointer should do no harm, because this source is used for reading and never receives a menu command.

I include the severity image with the cells. The image is a separate answer of the source, so a removal that shifted the cells but not the images would go unnoticed if only the texts were compared. A `ShownRow` is therefore a pair of the cell texts and the image index, and ordinary equality on vectors of these pairs gives the whole comparison, including the order of the rows.

The comparison goes into `removeAndExpectTheRest`, because several removals need it. It asserts that the position exists before erasing it from the expected rows, so a mistaken index stops the helper instead of erasing past the end. It also adds a trace naming the row, because the same two expectations run for several positions and a failure should say which removal it belongs to.

The existing test keeps its data and its counts, and its two removals go through the helper. The final `remove(-1)` needs more than a row count as well: `rowCount()` staying at 1 says nothing about the stored precedent. I take the rows before that call and expect the same rows from the list and from the store after it.

The "Properties" case in the menu test has the same weakness on a smaller scale. It checks the "Not Implemented" message and then that one row is left. Its comment says the row stays in place, so I compare the row itself, on both sides, with what it was before the command.

Both removals with a row in the existing test take row 0, so an error in handling positions further down could stay hidden. A new case puts three precedents in alpha, none in beta and one in gamma. The four rows have the images 1, 2, 3 and 3 for the memberships 0.125, 0.25, 0.75 and 0.5. These memberships are exact binary fractions, so their texts do not depend on rounding. I state the starting rows literally and check them against the store too, because a comparison with the list's own earlier answer is only as good as that answer.

Removing row 1 there takes event b out of the middle of alpha. The expected remainder is a with image 1, the two-event precedent shown as `c;<NULL>` and `25;22` with image 3, and gamma's d with image 3. Keeping a two-event precedent with a null literal in that cluster matters, because the cluster's remaining set is saved again, and this checks that such a precedent survives the removal of a neighbour. Removing row 2 next takes gamma's only precedent, which is the last row, and alpha must still hold two.

The other new case empties the list by a removal. A list that never had a row is not the same situation as one that has just lost its only row, since the latter goes through the removal first. After removing the single precedent I expect no listed rows, and a right-click below the rows must leave `dialogs.menus` empty.

I deliberately leave out a removal whose save fails. Provoking one would need a way to make the store refuse a write, and that deserves a setup of its own. The new cases build most of their precedents with a small `oneEvent` helper, which keeps the code and the literal of the port from disagreeing. Nothing outside the tests has to change, and the new expectations should hold with the program as it stands, since a removal is meant to save the cluster's remaining set and then drop exactly the chosen row.

@@ -4,8 +4,12 @@
 #include "console/pages/priors/precedents_rows.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/pages/common/severity_images.h"
+#include "console/shell/observer_objects.h"
 #include "tests/console/pages/priors/priors_list_fixture.h"
 
 namespace orvane {
@@ -27,6 +31,11 @@
   // these values rather than the float codes.
   p.literalValues = std::move(literals);
   return p;
+}
+
+// A precedent of one event, whose port is its own code.
+Precedent oneEvent(float membership, float hostCode, const wchar_t* host, std::int32_t port) {
+  return precedent(membership, {{hostCode, static_cast<float>(port)}}, {Variant(host), Variant(port)});
 }
 
 class PrecedentsList : public testing::PriorsListTest {
@@ -68,6 +77,40 @@
   }
   void remove(std::int32_t r) { choose(PrecedentRows::kRemoveCommand, r); }
 
+  // One row as a user sees it: the texts of its cells and its severity image.
+  using ShownRow = std::pair<std::vector<std::wstring>, std::int32_t>;
+  static std::vector<ShownRow> rowsOf(Dispatch& source) {
+    std::vector<ShownRow> shown;
+    const std::int32_t count = toInt32(getProperty(source, L"rowCount"));
+    for (std::int32_t r = 0; r < count; ++r) {
+      std::vector<std::wstring> cells;
+      const Variant fetched = callMethod(source, L"fetchRow", {Variant(r)});
+      for (const Variant& cell : fetched.array().data()) cells.push_back(toText(cell, 1033));
+      shown.emplace_back(std::move(cells), toInt32(callMethod(source, L"getImageIndex", {Variant(r)})));
+    }
+    return shown;
+  }
+  // The rows of the list on screen.
+  std::vector<ShownRow> listedRows() { return rowsOf(*rows()); }
+  // The rows a list made now would have: a new row source reads the stored precedents again,
+  // and the list on screen stays as it is.
+  std::vector<ShownRow> storedRows() {
+    auto fresh = std::make_shared<PrecedentRows>(*family, std::weak_ptr<PriorsListView>());
+    const ComPtr<Dispatch> source = createTabularDataSource(std::move(fresh));
+    return rowsOf(*source);
+  }
+  // Removes row r and expects all the other rows, unchanged and in their order, both in the
+  // list and in the store.
+  void removeAndExpectTheRest(std::int32_t r) {
+    SCOPED_TRACE("removing row " + std::to_string(r));
+    std::vector<ShownRow> rest = listedRows();
+    ASSERT_LT(static_cast<std::size_t>(r), rest.size());
+    rest.erase(rest.begin() + r);
+    remove(r);
+    EXPECT_EQ(listedRows(), rest);
+    EXPECT_EQ(storedRows(), rest);
+  }
+
   std::shared_ptr<PrecedentsNode> node;
 };
 
@@ -120,9 +163,12 @@
   EXPECT_TRUE(dialogs.menus[0][2].isDefault);
 
   // Properties only reports that it is not implemented and leaves the row in place.
+  const std::vector<ShownRow> before = listedRows();
   choose(PrecedentRows::kPropertiesCommand, 0);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, L"Not Implemented");
+  EXPECT_EQ(listedRows(), before);
+  EXPECT_EQ(storedRows(), before);
   EXPECT_EQ(rowCount(), 1);
 }
 
@@ -138,20 +184,57 @@
   ASSERT_EQ(rowCount(), 3);
   // Rows come in cluster order: alpha's two, then beta's one. Removing row 0 deletes alpha's copy
   // only, and alpha's second row moves up.
-  remove(0);
+  removeAndExpectTheRest(0);
   ASSERT_EQ(rowCount(), 2);
   EXPECT_EQ(storedCount(alpha), 1u);
   EXPECT_EQ(storedCount(beta), 1u) << "the equal event of the other cluster stays";
   EXPECT_EQ(row(0)[2], L"b");
   // The second removal empties alpha, leaving beta's copy as the only row.
-  remove(0);
+  removeAndExpectTheRest(0);
   ASSERT_EQ(rowCount(), 1);
   EXPECT_EQ(storedCount(alpha), 0u);
   EXPECT_EQ(storedCount(beta), 1u);
   EXPECT_EQ(row(0)[1], beta->displayName());
+  const std::vector<ShownRow> before = listedRows();
   remove(-1);  // needs a row
+  EXPECT_EQ(listedRows(), before);
+  EXPECT_EQ(storedRows(), before);
   EXPECT_EQ(rowCount(), 1);
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PrecedentsList, RemovingAMiddleRowAndTheLastRowKeepsTheOthersWithTheirImages) {
+  const ConcreteModelPtr alpha = addCluster(L"alpha");
+  addCluster(L"beta");  // no precedents, so no rows between alpha's and gamma's
+  const ConcreteModelPtr gamma = addCluster(L"gamma");
+  store(alpha, {oneEvent(0.125f, 1, L"a", 80), oneEvent(0.25f, 2, L"b", 443),
+                precedent(0.75f, {{3, 25}, {4, 22}},
+                          {Variant(L"c"), Variant(std::int32_t{25}), Variant::null(), Variant(std::int32_t{22})})});
+  store(gamma, {oneEvent(0.5f, 5, L"d", 53)});
+  show();
+  const std::vector<ShownRow> all = {{{L"0.125", alpha->displayName(), L"a", L"80"}, 1},
+                                     {{L"0.25", alpha->displayName(), L"b", L"443"}, 2},
+                                     {{L"0.75", alpha->displayName(), L"c;<NULL>", L"25;22"}, 3},
+                                     {{L"0.5", gamma->displayName(), L"d", L"53"}, 3}};
+  ASSERT_EQ(listedRows(), all);
+  ASSERT_EQ(storedRows(), all);
+  // Alpha's set is saved again without b; its two-event precedent keeps the null literal.
+  removeAndExpectTheRest(1);
+  // The last row is now row 2, the only precedent of gamma.
+  removeAndExpectTheRest(2);
+  EXPECT_EQ(storedCount(alpha), 2u);
+  EXPECT_EQ(storedCount(gamma), 0u);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PrecedentsList, RemovingTheOnlyRowLeavesAnEmptyListWithoutAMenu) {
+  store(addCluster(L"alpha"), {oneEvent(0.25f, 1, L"a", 80)});
+  show();
+  ASSERT_EQ(rowCount(), 1);
+  removeAndExpectTheRest(0);
+  EXPECT_EQ(rowCount(), 0);
+  rightClickBelowTheRows();
+  EXPECT_TRUE(dialogs.menus.empty()) << "no menu once the last row is gone";
 }
 
 TEST_F(PrecedentsList, AFamilyWithoutClustersHasNoColumns) {
